The tests for refused and misplaced input while a circle waits for its radius do not check the circle that results. After a zero or negative radius, or an angle typed at the wrong step, a valid radius is typed but its value and the centre are not compared. After NaN or infinity the circle is not finished at all, and negative infinity is not tried. I want these cases to show that the circle is registered under the identifier its starter returned, with the typed centre and radius, because refused input that leaks into the geometry would go unnoticed today.

These tests feed bad or misplaced values to a circle that waits for its radius, and they check the command state and the typed-value flags. That proves that the step stays open. It does not prove that the step is still in good order, because a refused value could be kept somewhere and used later. The place where such a leak matters to a user is the finished circle, and none of the three tests looks at it.

In the degenerate case the circle has its centre at (5, 5, 0), and a radius of 4.0 follows a coincident point and a typed -3.0. The present check after that is that the table holds one entity. Suppose the refused distance leaked and the circle were registered with radius 3. The count would still be 1 and the test would pass. If I compare the registered circle with the centre (5, 5, 0) and the radius 4.0, the same fault gives 3 against 4 and the test fails. The identifier returned by the starter is also discarded today, so a command that quietly restarted under another identifier would pass as well.

The misplaced angle has a similar gap. The test types 45.0 as an angle, sees the flag cleared and the state unchanged, then types 3.0 as the distance and calls expectSaneState. That fixture check covers unique identifiers, agreement between the table and the display, an idle state and cleared flags. It knows nothing about sizes, and it would accept an empty table too. I therefore want this circle checked as well, with its centre at the origin and radius 3.0.

The non-finite test has the widest gap. Its loop sends NaN and positive infinity to one shared circle, and that circle never gets a valid radius inside the loop. I give each value a circle of its own and finish it with 6.0. Take NaN as the input: today the loop confirms CMD_CIRCLE_RADIUS and moves on to infinity. With the new lines it then types 6.0 and expects a circle of radius 6 about the origin under that circle's identifier. Separate circles also stop one value's after-effects from being blamed on the next, and a SCOPED_TRACE with the value says which one failed.

I add negative infinity to the same list. As a distance it is both non-finite and below zero, so it should be refused on either ground. As a coordinate it probably meets the same finiteness check as positive infinity. The existing expectations in the loop apply to it unchanged. The part after the loop, with the coincident point and the text value, still needs a waiting circle, so I start a fresh one there.

The three tests need the same comparison, so I put it in the Sequences fixture as expectCircle, next to hostCreates. It looks up the record by identifier, takes the first edge, asserts that its curve is a circle, and compares the location and the radius. I could measure the arc length with the fixture's lengthOf instead, but a length says nothing about the centre, and a refused point is just the input that might move it. Reading the gp_Circ from BRepAdaptor_Curve answers both questions directly.

The helper uses ASSERT for the record, the edge and the curve type, since the later lines would otherwise read through a null pointer or ask a curve for a circle that it is not. In a void helper a failed ASSERT returns only from the helper, so the calling test goes on and reports its remaining checks. The tolerance is 1e-6 for both the centre distance and the radius, which is far smaller than the gap between any refused value and the accepted one.

The only other requirement is the gp_Circ header, because the helper holds a gp_Circ by value and I do not want to rely on another kernel header to define it. The existing expectations on states, flags and counts all stay. The new checks rest on the drawn circle being stored as a true circular edge, which is probably how the command builds it.

@@ -10,6 +10,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +32,21 @@
         view().m_nPendingType = 1;
         view().RegisterEntity(object);
         return view().m_nNextId;
+    }
+
+    // The entity registered under the identifier is a circle with this centre and radius. A value
+    // refused on the way must not show in either.
+    void expectCircle(int32_t id, const gp_Pnt& centre, double radius)
+    {
+        const CENTITYRECORD* r = record(id);
+        ASSERT_NE(r, nullptr);
+        TopExp_Explorer edges(r->object->Shape(), TopAbs_EDGE);
+        ASSERT_TRUE(edges.More());
+        BRepAdaptor_Curve c(TopoDS::Edge(edges.Current()));
+        ASSERT_EQ(c.GetType(), GeomAbs_Circle);
+        const gp_Circ circle = c.Circle();
+        EXPECT_NEAR(circle.Location().Distance(centre), 0.0, 1e-6);
+        EXPECT_NEAR(circle.Radius(), radius, 1e-6);
     }
 };
 
@@ -156,7 +172,7 @@
 TEST_F(Sequences, DegenerateClicksAreRefusedAndTheCommandWaits)
 {
     // A circle of radius 0, a negative typed radius, a rectangle without area.
-    start(ID_DrawCircle);
+    const int32_t circle = start(ID_DrawCircle);
     typedPoint(gp_Pnt(5, 5, 0));
     // The second point equals the centre, which would give radius 0.
     typedPoint(gp_Pnt(5, 5, 0));
@@ -167,6 +183,7 @@
     EXPECT_FALSE(view().m_bTypedDist);
     // A valid radius completes the same command, which shows that the refusals did not end it.
     typedDist(4.0);
+    expectCircle(circle, gp_Pnt(5, 5, 0), 4.0);
     EXPECT_EQ(view().m_entities.GetSize(), 1);
 
     start(ID_DrawRect);
@@ -209,12 +226,15 @@
 
 TEST_F(Sequences, NonFiniteTypedValuesAreRefused)
 {
-    start(ID_DrawCircle);
-    typedPoint(gp_Pnt(0, 0, 0));
     // NaN needs a check of its own, since a comparison such as r <= 0 is false for it and would
     // let it through.
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()};
     for (double b : bad) {
+        SCOPED_TRACE(b);
+        // Each value meets a circle of its own, so its after-effects cannot reach the next one.
+        const int32_t circle = start(ID_DrawCircle);
+        typedPoint(gp_Pnt(0, 0, 0));
         typedDist(b);
         EXPECT_FALSE(view().m_bTypedDist);
         EXPECT_EQ(view().m_nCommandState, CMD_CIRCLE_RADIUS);
@@ -223,7 +243,12 @@
         ASSERT_EQ(call(ID_SetDrawPoint, {point(b, 0, 0)}), vsys::S_OK);
         EXPECT_FALSE(view().m_bTypedPoint);
         EXPECT_EQ(view().m_nCommandState, CMD_CIRCLE_RADIUS);
-    }
+        // The waiting command still takes a valid radius, about the centre it was given.
+        typedDist(6.0);
+        expectCircle(circle, gp_Pnt(0, 0, 0), 6.0);
+    }
+    start(ID_DrawCircle);
+    typedPoint(gp_Pnt(0, 0, 0));
     ASSERT_EQ(call(ID_SetDrawPoint, {point(0, 0, 0)}), vsys::S_OK);
     auto text = vsys::SafeArray::createVector(vsys::VT_VARIANT, 0, 2);
     // This text is beyond the range of a double, so the non-finite value would arise during
@@ -240,13 +265,15 @@
 
 TEST_F(Sequences, TypedValuesServeTheStepTheyWereMeantFor)
 {
-    // An angle typed while a circle waits for its radius is not left for a later arc.
-    start(ID_DrawCircle);
+    // An angle typed while a circle waits for its radius is not left for a later arc, and the
+    // circle takes only the distance typed after it.
+    const int32_t circle = start(ID_DrawCircle);
     typedPoint(gp_Pnt(0, 0, 0));
     typedAngle(45.0);
     EXPECT_FALSE(view().m_bTypedAngle);
     EXPECT_EQ(view().m_nCommandState, CMD_CIRCLE_RADIUS);
     typedDist(3.0);
+    expectCircle(circle, gp_Pnt(0, 0, 0), 3.0);
     expectSaneState();
 
     // The side point of an elliptic arc does not take the cursor as its start.
